The score writer tests check velocity and pan values at single positions, but for the modulation, reverb and chorus sections they compare only default values and row lengths. A writer that swapped two of those sections, or started their rows at the wrong column, could still pass, and saved songs would lose their effects. Please have the tests pin down that each of the five effect sections holds its own values, track by track, from column 1 to one past the last note. Cover a score without notes and a note in the song's last column too. No existing check may get weaker.

The score file stores five sections with the same shape: velocity, modulation, pan, reverb and chorus, each a header word followed by 13 track rows. The score_file.h comment defines their content. M is the greatest column that holds a note cell, and every effect row covers columns 1..M + 1, because the values of a note starting in column c live in column c + 1.

The test with M = 12 walks the lines from index 39 to 107, skips 52, 66, 80 and 94, and checks that each remaining line has 13 values. After that it looks at two values only: "90" in the first velocity row and "20" at the end of a pan row. Nothing there looks at a modulation, reverb or chorus value, and the skipped indexes are not checked to be headers.

The gap is easy to show with a mistake in the writer. If it took the reverb rows from ChorusArray and the chorus rows from ReverbArray, both sections would still have 13 values per row. In an otherwise untouched score both grids hold 0, so the text would even be identical. The same holds for a row that starts at column 0 instead of column 1 but keeps its length: with a uniform grid nobody can tell the difference.

The cure is to give each grid contents that identify the section, the track and the column. I want the sections described once, as a small table with the header word, the ScoreModel grid and the index of track 0's line. The grid can be a pointer to a data member, so one loop fills all five grids and another checks them. The alternative is five copies of the same test body, where a copying slip could itself hide a swapped section.

I considered finding each section by searching for its header word. That would follow the header wherever it went, whereas the readers take lines by position only, so a search would accept a layout they misread. Fixed indexes are therefore the stricter choice: 39, 53, 67, 81 and 95. The length test and the new value test also check that the line just before each index is the expected word.

For the main case I put a single note in column 2, so M is 2 and columns 1..3 belong in the file. Every grid is first filled with 111, and then columns 1..3 of tracks 0..12 get base + track + column, with base going from 10 to 90 in steps of 20. The largest value is 90 + 12 + 3 = 105, so 111 always means a cell that has no place in the file. All values stay within the usual 0..127 range, so the test makes no claim about unusual effect values.

With these contents the reverb row of track 0 has to read "71,72,73" and the chorus row of track 0 "91,92,93". Swapped sections fail at once. A row starting at column 0 would read "111,71,72", and one running past M + 1 would end in 111. The length check alone accepts a swap, since it only counts values. Comparing the whole line also covers blanks and order within the row.

The fill also reaches grid rows 13..15, which exist in every Grid but are not tracks of the file. Asserting 108 lines before the comparison, together with the exact rows, ensures that they do not leak into the output. The assertion has to come first, because the loops index directly into the lines.

A score without notes deserves its own case. There M is 0, so an effect row is the single value of column 1. I fill the grids with 111 again and put 20 + track in column 1, so the row of track 5 must be "25". A writer that used column 0 for an empty song would give "111" instead, while a score left at its start-up values would not show the mistake.

At the other end, a note in the song's last column leaves no room for column M + 1. With kMinSongLength, which is 128, the rows shrink to columns 1..128. The present test checks the length of one velocity row, index 40. I extend that to every track in all five sections, and store 33 in the last column of track 4 in each grid. The final value of that row must then be "33", which distinguishes leaving out the missing column from dropping a real one at either end.

The test in which the last note ends in column 44 while track 0 stops in column 1 has a similar limit: it measures only the velocity row of track 0, which has 45 values. The rule that the greatest M sets the length applies equally to the other tracks and sections, so I check 45 for all of them. The loop still includes the original line. For counting, a small lookup that splits a track's row is enough; it uses QStringList::value, so a missing line gives a wrong count rather than an access out of range.

Nothing existing gets looser. The rewritten loop over the sections visits the same 65 rows as the old index loop with its four exceptions, and adds the header checks. The values "90" and "20" stay where they are. The expectations rest on the documented layout and on grid contents that the tests set themselves, so the writer needs no change, and a failure message names the section and the track instead of a bare line number.

@@ -25,6 +25,26 @@
         for (int r = 0; r < 13; ++r) l << v;
     }
     return l;
+}
+
+// A section of 13 track rows: its header word, the grid whose columns
+// 1..M + 1 it holds, and the index of track 0's line among the file's lines.
+struct EffectSection {
+    const char* word;
+    Grid ScoreModel::*grid;
+    int firstLine;
+};
+constexpr EffectSection kEffectSections[] = {
+    {"Volume", &ScoreModel::VolumeArray, 39},
+    {"Modulation_Change", &ScoreModel::ModulationArray, 53},
+    {"Pan_Change", &ScoreModel::PanArray, 67},
+    {"Reverb_Change", &ScoreModel::ReverbArray, 81},
+    {"Chorus_Change", &ScoreModel::ChorusArray, 95},
+};
+
+// The values in the row of `track` in section `s`.
+QStringList rowValues(const QStringList& lines, const EffectSection& s, int track) {
+    return lines.value(s.firstLine + track).split(',');
 }
 
 }  // namespace
@@ -55,10 +75,11 @@
     // M = 12: chord rows hold columns 0..13, effect rows columns 1..13.
     for (int k = 0; k < 9; ++k) EXPECT_EQ(lines[29 + k].split(',').size(), 14) << "chord row " << k;
     EXPECT_EQ(lines[29 + 1], Repeated("0", 11) + ",2,0,0");
-    for (int line = 39; line < 108; ++line)
-        if (line != 52 && line != 66 && line != 80 && line != 94) {
-            EXPECT_EQ(lines[line].split(',').size(), 13) << "line " << line + 1;
-        }
+    for (const EffectSection& s : kEffectSections) {
+        EXPECT_EQ(lines[s.firstLine - 1], s.word);
+        for (int r = 0; r < kTrackCount; ++r)
+            EXPECT_EQ(rowValues(lines, s, r).size(), 13) << s.word << ", track " << r;
+    }
     // The velocity of the note starting in column 10 is the 10th value (column 11).
     EXPECT_EQ(lines[39].split(',')[10], "90");
     EXPECT_EQ(lines[67 + 5].split(',').last(), "20");
@@ -80,6 +101,43 @@
     EXPECT_EQ(lines[29], "5,0,0,0,0,0");
 }
 
+TEST(ScoreFileWrite, EachEffectSectionHoldsItsOwnGridFromColumnOneToMPlusOne) {
+    ScoreModel m = MakeScore();
+    m.NoteArray.set(0, 2, 60);  // M = 2: columns 1..3 are written
+    int base = 10;
+    for (const EffectSection& s : kEffectSections) {
+        Grid& grid = m.*s.grid;
+        grid.fill(111);  // stays in the cells that have no place in the file
+        for (int r = 0; r < kTrackCount; ++r)
+            for (int c = 1; c <= 3; ++c) grid.set(r, c, base + r + c);
+        base += 20;
+    }
+    const QStringList lines = FileLines(WriteScore(m));
+    ASSERT_EQ(lines.size(), 108);
+    base = 10;
+    for (const EffectSection& s : kEffectSections) {
+        EXPECT_EQ(lines[s.firstLine - 1], s.word);
+        for (int r = 0; r < kTrackCount; ++r) {
+            const QString row = QString("%1,%2,%3").arg(base + r + 1).arg(base + r + 2).arg(base + r + 3);
+            EXPECT_EQ(lines[s.firstLine + r], row) << s.word << ", track " << r;
+        }
+        base += 20;
+    }
+}
+
+TEST(ScoreFileWrite, WithoutNotesAnEffectRowIsTheValueOfColumnOneAlone) {
+    ScoreModel m = MakeScore();
+    for (const EffectSection& s : kEffectSections) {
+        (m.*s.grid).fill(111);
+        for (int r = 0; r < kTrackCount; ++r) (m.*s.grid).set(r, 1, 20 + r);
+    }
+    const QStringList lines = FileLines(WriteScore(m));
+    ASSERT_EQ(lines.size(), 108);
+    for (const EffectSection& s : kEffectSections)
+        for (int r = 0; r < kTrackCount; ++r)
+            EXPECT_EQ(lines[s.firstLine + r], QString::number(20 + r)) << s.word << ", track " << r;
+}
+
 TEST(ScoreFileWrite, TheTempoLineHasABlankOnEachSideOrItsMinusSign) {
     const struct {
         int16_t tempo;
@@ -95,11 +153,16 @@
 TEST(ScoreFileWrite, ANoteInTheLastColumnLeavesOutTheColumnAfterIt) {
     ScoreModel m = MakeScore(kMinSongLength);
     PutNote(m, 2, 40, kMinSongLength, kMinSongLength, 5);
+    for (const EffectSection& s : kEffectSections) (m.*s.grid).set(4, kMinSongLength, 33);
     const QStringList lines = FileLines(WriteScore(m));
     EXPECT_EQ(lines[4].split(',').size(), kMinSongLength + 1);
     // M = SongLength: chord rows hold columns 0..M, effect rows 1..M.
     EXPECT_EQ(lines[29].split(',').size(), kMinSongLength + 1);
-    EXPECT_EQ(lines[40].split(',').size(), kMinSongLength);
+    for (const EffectSection& s : kEffectSections) {
+        for (int r = 0; r < kTrackCount; ++r)
+            EXPECT_EQ(rowValues(lines, s, r).size(), kMinSongLength) << s.word << ", track " << r;
+        EXPECT_EQ(rowValues(lines, s, 4).last(), "33") << s.word;
+    }
 }
 
 TEST(ScoreFileWrite, AnEndingTrackStillGetsFullLengthChordAndEffectRows) {
@@ -110,5 +173,7 @@
     EXPECT_EQ(lines[0].split(',').size(), 2);
     EXPECT_EQ(lines[12].split(',').size(), 45);
     EXPECT_EQ(lines[30].split(',').size(), 46);   // chord row of track 0
-    EXPECT_EQ(lines[39].split(',').size(), 45);   // velocity row of track 0
+    for (const EffectSection& s : kEffectSections)
+        for (int r = 0; r < kTrackCount; ++r)
+            EXPECT_EQ(rowValues(lines, s, r).size(), 45) << s.word << ", track " << r;
 }
